When the printer fails partway through a document, the message box from a view's print command gives only the general text and the printer's reason. A user whose disk fills up after several pages is told the same as one whose file could not be opened, although a partly written file may be left behind. If pages had been written before the printer reported its error, the message should also give their number and warn that the output file may be incomplete. Where no page was written, the message should read as it does today.

In `Print`, a false result from `printer->Print` together with a non-empty `GetError()` becomes a `TXPrinter` that carries only the error text. The `TXPrinter` handler joins the `kTextPrintNoPrinter` text, a blank line and `x.what()`. The printer also keeps `GetPagesPrinted()`, the number of pages written by its last print, but nothing on this failure path reads it. The user therefore cannot tell a print that never started from one that broke off in the middle.

The count has to travel from the place of the throw to the handler. The handler could simply ask `GetPrinter()->GetPagesPrinted()`, which is shorter. However, `Print` is virtual, so a derived server could raise `TXPrinter` before its printer has run at all, and the printer is kept between prints. The handler would then report the pages of an earlier, unrelated print. If the count is read right after `printer->Print` returns and is stored in the exception, it belongs to the failure being reported.

`TXPrinter` itself is declared in the header with a constructor that takes only a string, so I leave it alone. Instead I derive `TXPrinterPages` from it in the unnamed namespace and throw that from `Print`. Any code that catches `TXPrinter` around `Print` still catches the exception, and `what()` still returns exactly the printer's error. Putting the page sentence into `what()` would need no new class, but it would change the text that direct callers of `Print` receive, and they may want only the reason.

The handler keeps its single `catch (const TXPrinter& x)` clause. A small helper, `sPagesWrittenText`, uses `dynamic_cast` to look for the count and returns an empty string when there is none or when it is not positive. A separate catch clause for the derived class would have to repeat the general text and the warning icon, and the two copies could drift apart. With the helper, a plain `TXPrinter` raised elsewhere gives the same message as before.

Suppose the error is "Cannot write report.pdf" and three pages were written. The present code shows the general text, a blank line and "Cannot write report.pdf". The new code shows the same and then, after another blank line, "Pages written before the failure: 3. The output file may be incomplete." If the same error comes with a count of 0, the helper returns an empty string, so the box text is identical to what the present code builds.

The wording puts the number after a colon, so a count of 1 needs no separate singular form. It also speaks of how many pages were written and not of the page that failed. A print can cover a range, so a count of 3 does not mean that page 4 of the document is the one that broke. I say that the file "may be" incomplete, because the printer could also report an error after the last page, while it closes the document. In that case the count covers the whole document, and the sentence is still true.

The entries of `kEntries` take their numbers from constants such as `kTextPrintCaption`, which the header declares. An additional entry would need a number of its own there, and the program's string table takes these entries in, so a number chosen locally could clash with another text. I therefore keep the sentence as a constant beside the table and fill it with `sFillText`, which the internal-error message already uses for its `%s`. If the header is changed for some other reason later, the sentence can move into the table.

Two neighbouring paths stay as they are. A false result with an empty error still ends quietly, since the condition in front of the throw does not change, and a cancelled print should not start to produce a box. The handlers for `std::bad_alloc` and `VXAssert` also keep their texts. Such exceptions can arise before the printer has started, for example while the printout is being made, and they carry no count that could be trusted.

The new sentence relies on the printer resetting its count at the start of each print. The header describes the value as the pages written by the last `Print`, so this is probably the case even when the output file cannot be opened, but it is worth checking. If an early failure left the old count in place, the message would name pages from the previous document.

A test should use a printer whose `Print` sets an error and a count and returns false, together with the recording message-box presenter. With a count of 3, the box should contain the reason followed by the page sentence, still with the warning icon. With a count of 0, the text should end with the reason. A third case should call `Print` directly and check that the exception is caught as `TXPrinter` and that `what()` equals the printer's error with nothing appended.

@@ -3,11 +3,13 @@
  * has a temporary print view built, Print wraps that view in a printout and hands it to the
  * printer, and a failure travels back as an exception that becomes a message box. The server makes
  * its printer on first use and keeps it, so measuring, printing and change detection share one
- * setup. A change of paper or resolution during a print goes out through Notify.
+ * setup. A change of paper or resolution during a print goes out through Notify. When the printer
+ * fails after it has written some pages, the message box also says how many.
  */
 #include "win/owlext/print/prtsrv.h"
 
 #include <new>
+#include <string>
 
 #include "indep/except/pointer.h"
 #include "indep/except/vxbase.h"
@@ -27,6 +29,31 @@
     {kTextPrintCaption, "Print Management"},
 };
 static_assert(os::IdsAscend(kEntries), "the texts' numbers must ascend: lookups search the table");
+
+// Follows the printer's reason when some pages were written. It stands outside the table because
+// the table's numbers are declared in the header.
+constexpr const char* kPagesWrittenText =
+    "Pages written before the failure: %s.  The output file may be incomplete.";
+
+// A printer failure that knows how far the print came. Callers of Print catch it as TXPrinter, and
+// what() remains the printer's own error text.
+class TXPrinterPages : public TXPrinter {
+public:
+    TXPrinterPages(const std::string& what, int pagesPrinted) : TXPrinter(what), pagesPrinted_(pagesPrinted) {}
+    int GetPagesPrinted() const { return pagesPrinted_; }
+
+private:
+    int pagesPrinted_;
+};
+
+// The paragraph about the pages written, with the blank line before it. Empty when no page was
+// written or when the failure carries no count.
+std::string sPagesWrittenText(const TXPrinter& failure) {
+    const auto* counted = dynamic_cast<const TXPrinterPages*>(&failure);
+    if (!counted || counted->GetPagesPrinted() <= 0)
+        return {};
+    return "\n\n" + sFillText(kPagesWrittenText, {std::to_string(counted->GetPagesPrinted())});
+}
 
 }  // namespace
 
@@ -68,8 +95,10 @@
     // Comes before the throw, so a setup that changed during a failed print is still announced.
     NotifyIfPrinterChanged(before);
     // A false result with an empty error text ends quietly; it takes a reason to raise TXPrinter.
+    // The page count goes along in the exception, because the printer is kept and its own count
+    // changes with the next print.
     if (!printed && !printer->GetError().empty())
-        throw TXPrinter(printer->GetError());
+        throw TXPrinterPages(printer->GetError(), printer->GetPagesPrinted());
 }
 
 void VPrintServerAbstract::PrintWindow(owl::TWindow* window) {
@@ -94,8 +123,9 @@
         text = sModuleText(kEntries, kTextPrintNoMemory);
         icon = os::MB_ICONERROR;
     } catch (const TXPrinter& x) {
-        // The reason names the file that could not be written.
-        text = sModuleText(kEntries, kTextPrintNoPrinter) + "\n\n" + x.what();
+        // The reason names the file that could not be written. The pages come after it, and only
+        // if there were any.
+        text = sModuleText(kEntries, kTextPrintNoPrinter) + "\n\n" + x.what() + sPagesWrittenText(x);
         icon = os::MB_ICONWARNING;
     } catch (const VXAssert& x) {
         text = sFillText(sModuleText(kEntries, kTextPrintInternal), {x.what()});
